A row label in a sheet table that is wider than its column loses its end in print, and a column head wider than its cell loses both ends. The pupil cannot read what the row asks, and the key is cut in the same way. Overlong labels and heads should be written smaller, the labels of one table sharing one size and its heads another. If the smallest readable size is still too wide, the text should take two lines, and end in an ellipsis only if those do not suffice. Tables whose texts already fit, and table dimensions, must stay as they are.

PaintSheetTable writes all its text in one font, SheetFont(TablePoints), which is 10 points. A label goes into its cell with 1.5 mm taken off at each end, and a head is centred in its cell. Nothing compares the width of a text with the width of the box, so the table looks right only as long as the texts happen to be short enough.

The limits follow from the constants. The label column is 88 mm, which at ten units per millimetre is 880 units, and the padding of 15 units on each side leaves 850 for the text. A head has the 11 mm of its digit column, so 110 units. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is among the flags, and it is not among them here. A left-aligned label therefore loses its end, and a centred head loses something on both sides.

Heads such as X1 are far from 110 units, so labels are the likelier victims. They are free text in SheetTableRow, and a label that describes a group of circles in words can grow quickly. The cut is also silent: the sheet prints normally, and the missing words only show when somebody reads the row. A worksheet is handed out on paper, so that is too late to correct it.

The most direct alternative is to make a row taller when its label wraps. I decide against it because SheetTableHeight derives the height from the number of rows alone, and the worksheet code uses that height both to reserve room and to place the text under the table. Taller rows would need text measurement in SheetTableHeight as well, and they would change how tasks fall on pages. Widening the label column has a similar cost, since the digit columns would move and the table could outgrow the page.

So the fixed cell stays and the text adapts to it. The first step is a smaller size, because one slightly smaller line is easier to read than a broken one. I go from 10 points downwards in steps of half a point and stop at 7. Two lines of 7 points take about 5.8 mm in the usual sans faces, which still stands in a row of 6.5 mm, so the lower limit also makes the second step possible.

The size belongs to the whole set of labels, not to the single row. If each row chose its own size, a table with one long label would show a small line among larger ones, and the small one would look like a note. SharedPoints therefore takes all the labels and returns the largest size at which each of them fits on one line. The heads get their own call, because their cells are much narrower and a long label is no reason to shrink them.

When even 7 points is too wide, FitText breaks the text at the last space that leaves a first line within the width. The two parts are joined with a newline, which drawText honours because Qt::TextSingleLine is not set, and the vertical centring then applies to the pair. The remainder goes through elidedText, which leaves it alone if it fits and otherwise ends it in an ellipsis. That loses words too, but the reader at least sees that something is missing.

A label that measures 1000 units at 10 points shows the difference. Today its last 150 units fall outside the 850 and are not printed. With the shared size, 9.5, 9 and 8.5 points still come out too wide; 8.5 points is 30 pixels and gives about 857. At 8 points the font is 28 pixels instead of 35, the label measures about 800, and it is printed whole on one line. The other labels of that table are written at 8 points too.

A label of 1500 units at 10 points goes further. It comes to about 1071 units at 7 points, which is 25 pixels, so no permitted size holds it on one line. It is then broken at a space, with a first line of at most 850 units and the rest below it. Today the same label is cut after 850 of its 1500 units, so little more than half of it is on the paper.

One awkward case is a text with no usable space, such as a single long word or a formula written without spaces. There is nowhere sensible to break it, so it stays on one line at 7 points and is shortened with an ellipsis. The same happens when the first word alone exceeds the width. An empty label measures zero and never influences the size, and a table without columns simply keeps the usual size for its absent heads.

Tables that fit today must not change. SharedPoints tries TablePoints first, so if every label is within 850 units the label font is the same SheetFont(TablePoints) as before, and FitText returns the text untouched. For the heads I compare against the full 110 units and not a padded width, because a head of 100 units is printed whole at present and has no reason to shrink.

The digits keep 10 points in all cases. Each cell takes one character, which has ample room in 11 mm, and a pupil's table should not have smaller digits because of a long label. Since the painter's font now varies within the table, it has to be set again before the digits of a row are drawn; otherwise they would inherit the label size. The save and restore around the function should keep the last font from reaching the caller.

The task page and the key must agree as well. The labels are collected from all rows regardless of `given` and `key`, so both printings choose the same size and break the text at the same place. For measuring, QFontMetricsF is already included, and I build it from the same QFont that the painter then uses. SheetFont sets its size in units of the sheet, so the measured widths can be compared directly with the cell widths.

A useful test paints two tables into images, with long labels that differ only in their last word. Today that word lies beyond the cut and the images are identical; afterwards they must differ, provided the label is short enough for two lines. A second check should confirm that a table with short labels gives the same image as one painted with plain 10 point text. SheetTableHeight and SheetTableWidth should return the same numbers for a short label and a long one.

@@ -3,13 +3,16 @@
  * diagram is laid out in a small fixed frame of its own and scaled by the width of the rectangle
  * it is given; the functions that return a region's or an outline's point use the same frames, so
  * their points fall on what was painted. Shading goes down first, then the outlines, and the text
- * last, outside the scaling. Tables are measured in millimetres and turned into sheet units.
+ * last, outside the scaling. Tables are measured in millimetres and turned into sheet units; their
+ * cells have a fixed size, and labels and heads too long for them are written smaller or on two
+ * lines.
  */
 #include "teacher/sheetdiagrams.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "logic/eulergeometry.h"
 #include "logic/regions.h"
@@ -31,6 +34,10 @@
 constexpr double TableLabelMm = 88;
 constexpr double TableDigitMm = 11;
 constexpr double TablePoints = 10;
+// Labels and heads too long for their cells go down from TablePoints by this step, but not below
+// the smallest size. Two lines of 7 points take about 5.8 mm and so still stand in one row.
+constexpr double TableMinPoints = 7;
+constexpr double TablePointStep = 0.5;
 
 // Whether sector s lies in circle c (X, Y, Z), by the circles' own masks.
 bool InCircle(int sector, int c) { return IsSetDigit(EulerMasks[size_t(c)][sector]); }
@@ -173,6 +180,46 @@
     painter.restore();
 }
 
+// The largest size at which each of the texts fits the width on one line, or the smallest size if
+// there is none. Texts that stand together share it, so that one long label does not look like a
+// note among the others. A label 1000 units wide at 10 points, 35 pixels, gets 8 points in a width
+// of 850: at 28 pixels it is 800 wide.
+double SharedPoints(const QStringList &texts, double width) {
+    for (double points = TablePoints; points > TableMinPoints; points -= TablePointStep) {
+        const QFontMetricsF metrics(SheetFont(points));
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) return points;
+    }
+    return TableMinPoints;
+}
+
+// The text as it is if it fits the width, otherwise broken in two lines at a space. What two lines
+// cannot hold ends in an ellipsis.
+QString FitText(const QString &text, const QFontMetricsF &metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The last space that leaves a first line within the width; 0 means that there is none.
+    int cut = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') && metrics.horizontalAdvance(text.left(i)) <= width) {
+            cut = i;
+        }
+    }
+    // A first word wider than the cell leaves nowhere to break.
+    if (cut == 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    // The rest comes back unchanged when it fits.
+    const QString rest = metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+    return text.left(cut) + QLatin1Char('\n') + rest;
+}
+
+// Writes a label or a head into its box. The painter keeps the font afterwards.
+void FittedText(QPainter &painter, const QRectF &box, int flags, const QFont &font,
+                const QString &text) {
+    painter.setFont(font);
+    painter.drawText(box, flags, FitText(text, QFontMetricsF(font), box.width()));
+}
+
 }  // namespace
 
 const QColor ShadeColor(175, 175, 175);
@@ -246,7 +293,8 @@
 }
 
 double SheetTableHeight(const SheetTable &table) {
-    // One row more than the table has, for the column heads: five rows take 6 * 6.5 = 39 mm.
+    // One row more than the table has, for the column heads: five rows take 6 * 6.5 = 39 mm. A
+    // label on two lines keeps to its row, so the texts have no part in the height.
     return (table.rows.size() + 1) * TableRowMm * UnitsPerMm;
 }
 
@@ -261,11 +309,18 @@
     QPen pen(Qt::black);
     pen.setWidthF(LineMm * UnitsPerMm * 0.7);
     painter.setPen(pen);
-    painter.setFont(SheetFont(TablePoints));
     const double rowHeight = TableRowMm * UnitsPerMm;
     const double labelWidth = TableLabelMm * UnitsPerMm;
     const double digitWidth = TableDigitMm * UnitsPerMm;
     const double pad = 1.5 * UnitsPerMm;
+
+    // Every row's label counts, given or not, so the task page and the key come out alike.
+    QStringList labels;
+    for (const SheetTableRow &line : table.rows) labels.append(line.label);
+    const QFont labelFont = SheetFont(SharedPoints(labels, labelWidth - 2 * pad));
+    // The heads' cells are far narrower, so they have a size of their own.
+    const QFont headFont = SheetFont(SharedPoints(table.columns, digitWidth));
+    const QFont digitFont = SheetFont(TablePoints);
 
     // Row 0 holds the column heads and column 0 the labels, so the data's indexes are one less.
     // Column 3 begins at 88 + 2 * 11 = 110 mm.
@@ -285,16 +340,19 @@
         }
         if (row == 0) {
             for (int column = 1; column <= table.columns.size(); ++column) {
-                painter.drawText(cell(0, column), Qt::AlignCenter, table.columns[column - 1]);
+                FittedText(painter, cell(0, column), Qt::AlignCenter, headFont,
+                           table.columns[column - 1]);
             }
             continue;
         }
         const SheetTableRow &line = table.rows[row - 1];
-        painter.drawText(cell(row, 0).adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.label);
+        FittedText(painter, cell(row, 0).adjusted(pad, 0, -pad, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, labelFont, line.label);
         // Without the key, a row that is not given keeps its label and empty cells to be filled
         // in.
         if (!line.given && !key) continue;
+        // The digits keep the usual size, whatever size the labels have.
+        painter.setFont(digitFont);
         // Each column takes one character; the loop ends at the shorter of digits and columns, so
         // a short row leaves empty cells and extra digits are not drawn.
         for (int column = 1; column <= line.digits.size() && column <= table.columns.size();
